The band table behind the mix gains is hand-tuned, but a slip in it goes unnoticed: edges out of order, a missing row or a band count that disagrees with the stored levels still builds and quietly gives wrong weights. Have the build reject such a table with a message that says which rule is broken. Gains and weights for today's table must stay the same.

MixBandWeight turns a row of kBands into a trapezoid and trusts that its four edges ascend. Nothing enforces this. The number of bands is also written as a bare 3 in three places: the size of kBands, the range test in MixBandWeight and the loop in DLNoteMixGain. That loop uses the band number to index both layer->levels and record->mixValues, so the table has to agree with two stored layouts that live in other headers. An error in either respect changes the sound without any sign of its cause.

Two examples show this. If the middle row becomes 700, 3500, 3000, 6000, it still compiles, and the weight climbs almost to 1 just below 3500 Hz and then drops to 2500 / 3000, about 0.83, at 3500 Hz itself. If the treble row is lost, the fixed size of 3 fills the third entry with zeros. Every positive frequency is then at or past its end, so treble never weighs anything. With the new checks, both tables stop the build. With today's rows, 4500 Hz still weighs 0.5 in the middle band, because the weight formula and the row values are untouched.

I want these checks at compile time, because the table is constexpr and every fact involved is a constant. A runtime assert would run on the mixing path for each partial and would report a mistake only once something is played. Letting the array take its size from its rows, and deriving kBandCount from that, means a lost or additional row changes the count. The count is then compared with the length of DLLayer::levels and with the distance from kTrackMixFirstBand to kTrackMixPan. The second comparison matters because a fourth band would read mixValues[4], which is the pan, as if it were a level.

The edge rule has to accept the bass row, whose start and fullFrom are both 0. Equal edges there are harmless, since a frequency can reach the rising slope only when it lies strictly between the two. I therefore allow equality except between fullTo and end, where today's rows all have a real falling slope. A start below 0 is refused, which keeps the weight at exactly 0 Hz at 0 for each band. Between neighbouring bands I compare only the full ranges: middle and treble overlap on purpose between 4 and 6 kHz, so requiring separate bands would be wrong, while fullTo 3000 against fullFrom 11000 still proves that the rows run from bass to treble.

Nothing changes for callers: the signatures stay, and band numbers from 3 upwards still weigh 0. The checks need no runtime test of their own, as building the file exercises them. Tests of the weights should keep pinning the bass at 0 Hz, a point in the middle and treble overlap, and a band number of 3, since those are the values a careless later change to the table or the count would disturb.

@@ -20,11 +20,39 @@
 
 // Bass reaches down to 0 Hz at full weight; the middle and treble bands overlap between 4 and 6 kHz so
 // that a partial there follows both.
-constexpr BandShape kBands[3] = {
+constexpr BandShape kBands[] = {
     {0.0f, 0.0f, 20.0f, 70.0f},
     {700.0f, 2000.0f, 3000.0f, 6000.0f},
     {4000.0f, 11000.0f, 100000.0f, 200000.0f},
 };
+constexpr uint32_t kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+
+// Whether the edges of every band ascend from 0 Hz or above. A start equal to its fullFrom is allowed
+// (no rising slope); the falling slope must have a width.
+constexpr bool BandEdgesAscend() {
+    for (const BandShape& shape : kBands) {
+        const bool ascends = 0.0f <= shape.start && shape.start <= shape.fullFrom &&
+                             shape.fullFrom <= shape.fullTo && shape.fullTo < shape.end;
+        if (!ascends) return false;
+    }
+    return true;
+}
+
+// Whether the bands run from low to high. Only the full ranges must lie apart; the slopes may overlap.
+constexpr bool BandFullRangesAscend() {
+    for (uint32_t band = 1; band < kBandCount; ++band) {
+        if (!(kBands[band - 1].fullTo < kBands[band].fullFrom)) return false;
+    }
+    return true;
+}
+
+static_assert(BandEdgesAscend(), "the edges of each mix band must ascend");
+static_assert(BandFullRangesAscend(), "the mix bands must run from bass to treble");
+// The band number indexes the layer's band levels and the track's mix values alike.
+static_assert(sizeof(DLLayer::levels) / sizeof(DLLayer::levels[0]) == kBandCount,
+              "a layer must keep one level per mix band");
+static_assert(kTrackMixFirstBand + kBandCount == kTrackMixPan,
+              "the track's band levels must fill the mix values up to the pan");
 
 constexpr int32_t kPanLimit = 32767;
 
@@ -33,7 +61,7 @@
 int16_t LayerPanValue(const DLLayer* layer) { return static_cast<int16_t>(layer->levelSetting); }
 
 float MixBandWeight(uint32_t band, float freq) {
-    if (band >= 3) return 0.0f;
+    if (band >= kBandCount) return 0.0f;
     const BandShape& shape = kBands[band];
     // The edges themselves weigh 0, so bass gives 0 at exactly 0 Hz. As its start equals its
     // fullFrom, no frequency that passes here reaches the rising slope, which would divide by
@@ -58,7 +86,7 @@
     if (freq != 0.0f) {
         double sum = 0.0;
         double weightSum = 0.0;
-        for (uint32_t band = 0; band < 3; ++band) {
+        for (uint32_t band = 0; band < kBandCount; ++band) {
             const float weight = MixBandWeight(band, freq);
             if (weight == 0.0f) continue;
             sum += weight * (layer->levels[band] + record->mixValues[kTrackMixFirstBand + band]);
